When a received packet is rejected, the reason barely helps to find the fault. A framing error names a message type or a length but not where in the packet the message sits or what came before it, although a packet can hold many messages. The handshake readers refuse a foreign magic without saying which value arrived, and refuse long join options without giving the length or the limit. Please put these details into the reasons. Keep the present wording at the start, leave "empty packet" as it is, and accept and reject exactly the same packets as today.

The receiving side has two stages that can refuse a packet. SplitPacket walks the framing and stops at the first broken message, and then ReadHello and ReadWelcome decode the bodies of the handshake. Both stages return false and fill OutError, and according to the protocol description the receiver logs that reason and closes the connection. The reason is therefore the main thing left to work from afterwards, and today it holds very little.

In SplitPacket the three framing faults are an unknown type, a length beyond the end of the packet, and a header that cannot be read. Their texts carry the type number, or the type name and the claimed length, or the archive's own error. None of them says which message of the packet is at fault. That matters because messages lie back to back: if one length is wrong but still fits, the fault only shows in the next header, where a body byte is taken for a type. The useful facts are the offset of the failing message and the identity of the message before it.

For example, take the four bytes 05 00 07 00. The first two are an empty Join, and 7 lies in the gap of the numbering. The present code reports "unknown message type 7". I want it to report "unknown message type 7 (message 2 at byte 2, after Join of 0 bytes)". Likewise, 05 00 0C 09 01 is a Join followed by a Destroy that claims nine bytes while one remains. Today that gives "Destroy of 9 bytes runs past the packet's end". With the change, the text continues with "by 8 bytes (message 2 at byte 2, after Join of 0 bytes)".

The three faults need the same suffix, so one helper in the anonymous namespace builds it. It needs the offset of the failing message's type byte, and Ar.Tell() gives that if it is taken at the top of each loop pass, before the type is read. The variable has to live outside the loop, because the broken header is reported after the loop has ended through the break. Asking the archive for its position at the point of failure would be simpler, but by then it has consumed some or all of the header, so the number would not mark the start of the message.

The message number needs some care. SplitPacket appends to Out without clearing it, so Out.Num() alone would count views left from another packet, and Out.Last() could name a message that this packet never contained. I record Out.Num() before the loop and count from there. The previous message is mentioned only when this packet has already yielded one, so a fault in the first message reads "(message 1 at byte 0)" even if the caller passes an array that is not empty.

The overrun is a subtraction of unsigned values, and it happens only inside the branch where Len is greater than the remaining count, so it cannot wrap. I keep the comparison unsigned as it is now and merely name the remaining count, because both the check and the text use it. The cast of Len to int32 still comes after this check, so the protection against huge lengths is unchanged.

On the handshake side, both readers repeat the same steps: read the magic, and set an error if the read worked but the value is foreign. Adding the value to the text in two places would double a longer line, so I move the steps into one helper that both readers call. A failed read must still keep its own error, and the helper returns early in that case. With a magic of 1, ReadHello today yields "Hello: not this game's protocol". Afterwards the same text is followed by "(magic 0x00000001, expected 0x42454349)". Hexadecimal suits a value that is itself defined in hexadecimal.

For the join options, the reason gains the actual length and NetMaxOptionsBytes, so 1025 bytes read as "join options too long (1025 bytes, at most 1024)". The comparison does not move: 1024 bytes still pass. Much longer strings probably fail earlier, at the archive's own string cap of 4096 bytes, and then keep that error.

I considered handing the offset and index back as separate values, but that would change the declarations that the driver and the pending join already compile against. OutError is the channel they already use, so extending its text reaches both without touching them. Every detail goes after the existing wording, so a search for the old phrases in a log or a test still matches. A comparison with the whole text would not match any more, and I should check that nothing does that.

Tests should pin the two packets above with their full reasons, a packet cut off after a type byte, and a fault in the first message when Out already holds views. They should also cover a wrong magic for both handshake readers, and options of 1024 and 1025 bytes. The packets that are accepted, the views that are returned and the bytes on the wire do not change, so the existing checks of those should hold as they stand.

@@ -45,6 +45,29 @@
     return (Type >= uint8(ENetMessage::Hello) && Type <= uint8(ENetMessage::Join)) ||
            (Type >= uint8(ENetMessage::Spawn) && Type <= uint8(ENetMessage::Close));
 }
+
+// Tells where a framing fault sits: the number of the message within its packet, counted from 1,
+// the offset of its type byte, and the message before it, since a wrong length there may only show
+// up here. First is how many views Out held before this packet.
+FString DescribePlace(const TArray<FNetMessageView>& Out, int32 First, int32 Start) {
+    const int32 Before = Out.Num() - First;
+    FString Place = FString::Printf(" (message %d at byte %d", Before + 1, Start);
+    if (Before > 0) {
+        const FNetMessageView& Previous = Out.Last();
+        Place += FString::Printf(", after %s of %d bytes", ToString(Previous.Type), Previous.Size);
+    }
+    return Place + ")";
+}
+
+// Reads the magic that opens both handshake bodies and sets an error when it is a foreign one.
+void ReadMagic(FNetArchive& Ar) {
+    uint32 Magic = 0;
+    Ar << Magic;
+    // A failed read keeps its own error instead of being reported as a foreign protocol.
+    if (Ar.IsError() || Magic == NetProtocolMagic) return;
+    Ar.SetError(FString::Printf("not this game's protocol (magic 0x%08X, expected 0x%08X)", Magic,
+                                NetProtocolMagic));
+}
 }  // namespace
 
 FNetArchive& FNetPacketWriter::BeginMessage(ENetMessage Type, FNetObjectResolver* Resolver) {
@@ -105,21 +128,28 @@
         OutError = "empty packet";
         return false;
     }
+    // Out may already hold the views of another packet, so this packet's are counted from here.
+    const int32 First = Out.Num();
+    // The current message's type byte; outlives the loop for the header error reported after it.
+    int32 Start = 0;
     while (!Ar.AtEnd()) {
+        Start = Ar.Tell();
         uint8 Type = 0;
         Ar << Type;
         uint32 Len = 0;
         Ar.SerializeVarUint(Len);
         if (Ar.IsError()) break;
         if (!IsKnownMessage(Type)) {
-            OutError = FString::Printf("unknown message type %u", Type);
+            OutError = FString::Printf("unknown message type %u", Type) + DescribePlace(Out, First, Start);
             return false;
         }
         // Compared unsigned, before the cast to int32 below, so a huge length cannot turn negative
         // and slip through.
-        if (Len > static_cast<uint32>(Ar.GetRemaining())) {
-            OutError = FString::Printf("%s of %u bytes runs past the packet's end",
-                                       ToString(static_cast<ENetMessage>(Type)), Len);
+        const uint32 Remaining = static_cast<uint32>(Ar.GetRemaining());
+        if (Len > Remaining) {
+            OutError = FString::Printf("%s of %u bytes runs past the packet's end by %u bytes",
+                                       ToString(static_cast<ENetMessage>(Type)), Len, Len - Remaining) +
+                       DescribePlace(Out, First, Start);
             return false;
         }
         FNetMessageView M;
@@ -129,7 +159,7 @@
         Out.Add(M);
     }
     if (Ar.IsError()) {
-        OutError = "broken message header: " + Ar.GetError();
+        OutError = "broken message header: " + Ar.GetError() + DescribePlace(Out, First, Start);
         return false;
     }
     return true;
@@ -148,14 +178,14 @@
 
 bool ReadHello(const FNetMessageView& M, FNetHello& Out, FString& OutError) {
     return ReadBody(M, nullptr, OutError, [&](FNetArchive& Ar) {
-        uint32 Magic = 0;
-        Ar << Magic;
-        // A failed read keeps its own error instead of being reported as a foreign protocol.
-        if (!Ar.IsError() && Magic != NetProtocolMagic) Ar.SetError("not this game's protocol");
+        ReadMagic(Ar);
         Ar << Out.NetworkVersion << Out.Options;
         // 1024 bytes pass, 1025 fail; Out is already filled by then, so use it only when the
         // result is true.
-        if (!Ar.IsError() && Out.Options.Len() > NetMaxOptionsBytes) Ar.SetError("join options too long");
+        if (!Ar.IsError() && Out.Options.Len() > NetMaxOptionsBytes) {
+            Ar.SetError(FString::Printf("join options too long (%d bytes, at most %d)", Out.Options.Len(),
+                                        NetMaxOptionsBytes));
+        }
     });
 }
 
@@ -169,9 +199,7 @@
 
 bool ReadWelcome(const FNetMessageView& M, FNetWelcome& Out, FString& OutError) {
     return ReadBody(M, nullptr, OutError, [&](FNetArchive& Ar) {
-        uint32 Magic = 0;
-        Ar << Magic;
-        if (!Ar.IsError() && Magic != NetProtocolMagic) Ar.SetError("not this game's protocol");
+        ReadMagic(Ar);
         Ar << Out.Map;
     });
 }
